Unless Windows itself sends wheel input to the hovered window, turning the mouse wheel acts on the control with the keyboard focus, so the page under the pointer does not scroll. Vertical and horizontal wheel turns should go to the program's enabled window under the pointer, instead of the focused control. An open combo box list and modal boxes should keep working as today.

handle_message starts by treating messages between WM_KEYFIRST and WM_KEYLAST specially, and nothing there looks at the wheel. Windows traditionally posts WM_MOUSEWHEEL and WM_MOUSEHWHEEL to the focus window, so msg.hwnd names the control that has the keyboard, wherever the pointer is. Newer Windows versions have a setting that sends the wheel to the hovered window, but older ones, or a user who has it off, get the focus behaviour. The program shows a browser pane beside edit boxes, so reading the page usually means clicking into it first, just to move the focus.

I want to retarget the message at the top of handle_message, by setting msg.hwnd before anything else reads it. Notice boxes also pass their messages through handle_message, so one place serves the main loop and those boxes. The alternative is to move the focus to the hovered window, but that would take the caret out of an edit box the user is still typing in. I take the position from msg.pt, which is already in screen coordinates, so WindowFromPoint can use it directly and there is no need to unpack lParam.

Three cases must keep the present target. While the mouse is captured, as it is when a combo box list is open, the wheel belongs to whoever holds the capture. A window of another thread cannot be dispatched to from this loop, so the thread id has to match. A modal box disables the other windows, so I check that the top-level window under the pointer is enabled; otherwise the page could scroll behind the box. One consequence is that a focused combo box stops reacting to the wheel while the pointer is over another of the program's windows, which is what the request implies.

Take a WM_MOUSEWHEEL whose msg.hwnd is an edit box and whose msg.pt is (400, 300), a point over the pane. Today msg.hwnd stays the edit box; afterwards it is the pane's window at that point. With the same message and a combo list holding the capture, msg.hwnd is the same before and after. A test should pin down both of these, plus a disabled form under the pointer. Key messages skip the new step entirely.

@@ -8,6 +8,22 @@
 
 namespace rediv::platform::win32 {
 
+namespace {
+
+// The wheel turns what lies under the pointer, not what has the keyboard: its
+// message goes to the program's window there. It stays where Windows sent it
+// while the mouse is captured (an open combo box list), and when the window
+// there is another thread's or its top-level window is disabled (a modal box).
+void aim_wheel_at_pointer(MSG& msg) {
+  if (GetCapture()) return;
+  HWND under = WindowFromPoint(msg.pt);
+  if (!under || GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId()) return;
+  if (!IsWindowEnabled(GetAncestor(under, GA_ROOT))) return;
+  msg.hwnd = under;
+}
+
+}  // namespace
+
 void Win32Backend::add_key_filter(void* owner, KeyFilter filter) {
   key_filters_.emplace_back(owner, std::move(filter));
 }
@@ -17,6 +33,7 @@
 }
 
 void Win32Backend::handle_message(MSG& msg) {
+  if (msg.message == WM_MOUSEWHEEL || msg.message == WM_MOUSEHWHEEL) aim_wheel_at_pointer(msg);
   bool dialog_keys = true;
   if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
     if (notice_copy_key(msg)) return;
